parse_tcp_packet refuses a valid IPv6 packet as "not TCP" whenever an extension header stands between the IPv6 header and the TCP header, because it only accepts TCP as the immediate next header. A host is free to send such headers, so the fake phone would drop good traffic. Parsing should accept TCP behind hop-by-hop options, destination options, routing and fragment headers, with the checksum still verified. Packets should still be refused, with a fitting reason in *error, when such a header is malformed, when the packet is a real fragment, or when it has not reached its final destination.

parse_tcp_packet decides whether a packet carries TCP by comparing ip[6], the next header field of the IPv6 header, with ip_protocol_tcp. Anything else is rejected with "not TCP". That is right for UDP or ICMPv6, but IPv6 uses the same field to announce extension headers, and each of those has its own next header byte that leads on to the following one. TCP may therefore be present although ip[6] does not say so.

The same assumption sits in the lines that follow. The tcp pointer is set to ip + ipv6_header_size, the data offset is compared with payload_length, the checksum covers payload_length bytes, and the payload runs up to tcp + payload_length. They all treat the IPv6 payload and the TCP segment as the same range of bytes. That holds without extension headers and fails as soon as there is one, so relaxing the ip[6] comparison alone would not be enough.

Take a bare 20-byte TCP header behind an 8-byte hop-by-hop header whose bytes are 06 00 01 04 00 00 00 00. The payload length is 28 and the packet is 68 bytes long, so the length check passes. Then ip[6] is 0, which is not 6, and the present lines return nullopt with "not TCP", although the segment is fine.

With the new lines, find_tcp receives 0 as the next header and the 28 bytes after the IPv6 header. The second byte of the extension header is 0, so its length is 8. Its options are one padding option of type 1 with 4 bytes of data, which exactly fills the 6 bytes available. The next header byte is 6, so the loop ends and returns the remaining 20 bytes. The data offset and the checksum are then checked against 20 bytes, not 28.

That difference matters for the checksum in particular. The length in the IPv6 pseudo-header is the length of the TCP header plus its data, and extension headers do not count towards it. If I passed 28 bytes, the sum would include both a wrong length and the bytes of the extension header. Passing the span that find_tcp returns gives tcp_checksum the right range for both purposes, and tcp_checksum itself needs no change.

I prefer a helper that returns a span over one that returns an offset. The parser needs both a start and a length in four later places, and a span carries them together, so they cannot drift apart. payload_length then keeps one job, which is the exact match between the IPv6 length field and the packet size. Walking the chain inline in parse_tcp_packet would also work, but it would put a loop with its own rules in the middle of a function that otherwise reads fixed fields until it reaches the TCP options.

Only four header types are stepped over: hop-by-hop options, routing, fragment and destination options. Other next header values still give "not TCP", and this includes 59, which means that nothing follows, as well as the authentication and encryption headers. Authentication headers measure their length in a different unit, and accepting one without verifying it would be misleading. Leaving them refused keeps today's answer for them.

Every step checks its lengths before it reads. An extension header needs at least 8 bytes, or the packet is refused as truncated. The length byte counts further units of 8 bytes beyond the first, so a value of 1 means 16 bytes, and a header that runs past the remaining bytes is refused. The fragment header is the exception, because its second byte is reserved and its size is always 8. The loop always ends, since each pass consumes at least 8 bytes.

The options inside hop-by-hop and destination options headers need their own walk. Type 0 is a single padding byte without a length. Every other option has a length byte that, unlike the one in a TCP option, does not count the type and length bytes, so a length of 0 is valid and still moves the walk on by 2. The top two bits of the type say what a receiver must do when it does not know the option: 00 means skip it, and the other three values mean discard the packet. I follow that rule, which lets padding through and refuses a jumbo payload option, for example.

A fragment header does not always mean that data is missing. When the offset and the more-fragments bit are both zero, the packet is complete and can be parsed as usual. The 16-bit field at byte 2 holds the offset in its upper 13 bits, two reserved bits, and the more-fragments bit at the bottom, so a mask of 0xfff9 selects what matters. A field of 0x0000 passes, while 0x0001 for a first fragment and 0x0008 for a fragment at offset 8 are refused. Reassembly would need state between calls, and the comment at the top of the file says that there is none.

A routing header is harmless once its segments left byte is 0, because the destination in the IPv6 header is then the final one. With any other value the packet is still on its way, and the destination in the header is not the one the sender used for the checksum. I refuse it explicitly, so that the caller does not get a checksum complaint that points in the wrong direction. A hop-by-hop header is only valid directly after the IPv6 header, so a later one is refused too.

For callers, the signature and the default error argument stay the same. A packet that starts with TCP skips the loop entirely, so find_tcp returns the whole IPv6 payload and the remaining checks see the same bytes in the same order as today. What changes is that some packets once refused now yield a segment, and that malformed extension headers produce a specific reason where they used to produce "not TCP". The tunnel's TCP stack calls the parser without an error string, so for it only the first difference counts.

The minimum of 20 bytes has to apply to what is left after the extension headers, so that check moves behind the walk and uses the size of the returned span. A packet whose extension header fills the whole payload and names TCP next is then refused as "shorter than a TCP header". Without that check, the read of tcp[12] would go past the end of the packet. The building side needs no extension headers, and the top comment should say so, since it describes both directions as mirror images.

A test should take a built packet, insert an extension header after the first 40 bytes, adjust ip[6] and the payload length, and expect the same segment back without recomputing the checksum. That is worth doing for each of the four types, and once for two headers in a row. The refusals worth pinning down are a length byte that overruns the packet, an option of type 0xc2, a fragment field of 0x0001, a segments left value of 1, and a hop-by-hop header in second place. A next header of 17 should still report "not TCP".

@@ -3,7 +3,8 @@
  * fields at fixed offsets from the start of each header. Parsing checks the lengths before it
  * reads what they cover, then the checksum, and only then fills in the ports, numbers, options and
  * payload. Building runs the other way and ends with the checksum, which both directions compute
- * with the same function. Nothing here keeps state between calls.
+ * with the same function. Parsing also steps over the IPv6 extension headers that may stand before
+ * TCP, while building never writes any. Nothing here keeps state between calls.
  */
 #include "fakes/fake_iphone/ios17/tcp_packet.h"
 
@@ -35,6 +36,85 @@
 std::nullopt_t reject(std::string* error, const char* text) {
   if (error) *error = text;
   return std::nullopt;
+}
+
+// The next header values of the IPv6 extension headers that parsing steps over.
+constexpr std::uint8_t ext_hop_by_hop = 0;
+constexpr std::uint8_t ext_routing = 43;
+constexpr std::uint8_t ext_fragment = 44;
+constexpr std::uint8_t ext_destination_options = 60;
+
+// Extension headers are whole multiples of this many bytes, and at least one of them.
+constexpr std::size_t ext_unit = 8;
+
+bool is_extension_header(std::uint8_t next) {
+  return next == ext_hop_by_hop || next == ext_routing || next == ext_fragment || next == ext_destination_options;
+}
+
+// Walks the options of a hop-by-hop or destination options header. Returns the reason to refuse
+// the packet, or null when every option may be skipped.
+const char* check_ipv6_options(std::span<const std::uint8_t> options) {
+  std::size_t at = 0;
+  while (at < options.size()) {
+    std::uint8_t type = options[at];
+    // Type 0 is a single padding byte without a length.
+    if (type == 0) {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= options.size()) return "truncated IPv6 option";
+    // Unlike the length of a TCP option, this one does not count the type and length bytes, so 0
+    // is valid.
+    std::size_t length = options[at + 1];
+    if (at + 2 + length > options.size()) return "bad IPv6 option length";
+    // The top two bits tell a receiver that does not know the option what to do: 00 is to skip it,
+    // and the other values all discard the packet.
+    if ((type >> 6) != 0) return "unsupported IPv6 option";
+    at += 2 + length;
+  }
+  return nullptr;
+}
+
+// Follows the chain of extension headers from the IPv6 header to TCP. `next` is the next header
+// field of the IPv6 header and `rest` is everything behind that header. Returns the TCP header and
+// its payload.
+std::optional<std::span<const std::uint8_t>> find_tcp(std::uint8_t next, std::span<const std::uint8_t> rest,
+                                                      std::string* error) {
+  bool first = true;
+  while (next != ip_protocol_tcp) {
+    if (!is_extension_header(next)) return reject(error, "not TCP");
+    if (rest.size() < ext_unit) return reject(error, "truncated IPv6 extension header");
+    // The second byte counts the units after the first one. A fragment header is always one unit
+    // and keeps that byte reserved.
+    std::size_t length = ext_unit;
+    if (next != ext_fragment) length += std::size_t{rest[1]} * ext_unit;
+    if (length > rest.size()) return reject(error, "bad IPv6 extension header length");
+
+    switch (next) {
+      case ext_hop_by_hop:
+        // This one is only allowed directly after the IPv6 header.
+        if (!first) return reject(error, "misplaced hop-by-hop header");
+        [[fallthrough]];
+      case ext_destination_options:
+        if (const char* problem = check_ipv6_options(rest.subspan(2, length - 2))) return reject(error, problem);
+        break;
+      case ext_routing:
+        // With segments left, the destination address is a waypoint and not the one that the
+        // checksum covers.
+        if (rest[3] != 0) return reject(error, "routing header with segments left");
+        break;
+      case ext_fragment:
+        // The mask keeps the 13-bit offset and the more-fragments bit and drops the two reserved
+        // bits. When both are zero the packet is whole in spite of the header.
+        if ((get16(rest.data() + 2) & 0xfff9) != 0) return reject(error, "fragmented packet");
+        break;
+    }
+
+    next = rest[0];
+    rest = rest.subspan(length);
+    first = false;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -88,20 +168,23 @@
   // refused.
   if (ipv6_header_size + payload_length != packet.size())
     return reject(error, "payload length does not match the packet");
-  if (ip[6] != ip_protocol_tcp) return reject(error, "not TCP");
-  if (payload_length < 20) return reject(error, "shorter than a TCP header");
+  // From here on the lengths are those of the TCP part, which is shorter than the IPv6 payload when
+  // there are extension headers.
+  auto tcp_bytes = find_tcp(ip[6], packet.subspan(ipv6_header_size), error);
+  if (!tcp_bytes) return std::nullopt;
+  if (tcp_bytes->size() < 20) return reject(error, "shorter than a TCP header");
 
   TcpSegment segment;
   std::memcpy(segment.source.bytes.data(), ip + 8, 16);
   std::memcpy(segment.destination.bytes.data(), ip + 24, 16);
-  const std::uint8_t* tcp = ip + ipv6_header_size;
+  const std::uint8_t* tcp = tcp_bytes->data();
   // The high four bits count 32-bit words: 5 gives the minimum of 20 bytes, 15 the maximum of 60.
   std::size_t header_length = static_cast<std::size_t>(tcp[12] >> 4) * 4;
-  if (header_length < 20 || header_length > payload_length)
+  if (header_length < 20 || header_length > tcp_bytes->size())
     return reject(error, "bad TCP data offset");
   // The sum includes the checksum field as received, so an intact segment folds to 0xffff and
   // yields 0.
-  if (tcp_checksum(segment.source, segment.destination, {tcp, payload_length}) != 0)
+  if (tcp_checksum(segment.source, segment.destination, *tcp_bytes) != 0)
     return reject(error, "bad TCP checksum");
 
   segment.source_port = get16(tcp);
@@ -129,7 +212,7 @@
     if (kind == 2 && length == 4) segment.mss = get16(tcp + at + 2);
     at += length;
   }
-  segment.payload.assign(tcp + header_length, tcp + payload_length);
+  segment.payload.assign(tcp + header_length, tcp + tcp_bytes->size());
   return segment;
 }
 
